The loop in TestTraceWriterJob.cpp that builds trace headers by hand spells out big-endian byte order separately for the FFID, the offset and the sample count. Write that byte order in one place, so the header words read clearly and a slip in one shift cannot go unnoticed. The fixture bytes must stay identical.

The loop that fills each trace header stores three big-endian words in two different ways. The FFID and the offset each go through a local uchar array, be and off, built from three shifts and the unshifted value, and then copied with std::memcpy to t + 8 and t + 36. The sample count is stored as two single bytes, t[114] = 0 and t[115] = 1. The two arrays are the same expression with another variable, so a mistyped shift in one of them would give a wrong header word that is easy to overlook among the others.

I want one small function in the anonymous namespace that takes a destination, a byte count and a value, and stores the most significant byte first. KvLittleEndian::put already has a byte count and a value in the same order for little-endian fixtures, so the new calls read like that function. With the byte count as a parameter, the two-byte sample count can use it too. OryxHeaderDef::writeWord also stores big-endian words, but it belongs to the library that the job probably relies on. A fixture should not be built with the code it helps to test, so I leave writeWord alone.

The stored bytes stay the same. For i = 299 the FFID is 3, and both the array and the new function put 00 00 00 03 at t + 8. For i = 1000004 the offset bytes at t + 36 are 00 0F 42 44 either way. The sample count of 1 in two bytes gives 00 at byte 114 and 01 at byte 115, as the two assignments do now. These values are not negative, and the function would store the low bytes of a negative one in two's complement as well.

The function writes its bytes directly, so these lines no longer need std::memcpy. The <cstring> include goes too, since nothing else in the file should need it. No new test is needed, because the fixture keeps its contents and the checks that read it should pass unchanged.

@@ -25,7 +25,6 @@
 #include <QThread>
 #include <QTest>
 
-#include <cstring>
 #include <memory>
 
 #include "KvTestRegistry.h"
@@ -128,6 +127,16 @@
     // Written on the job's thread and read on the test thread, hence std::atomic.
     std::atomic<int> m_worked{-1};
 };
+
+// Stores the low `bytes` bytes of value at `at`, most significant byte first, as SEG-Y headers
+// hold their words.
+void putBigEndian(char *at, int bytes, qint64 value)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        at[i] = char(value & 0xff);
+        value >>= 8;
+    }
+}
 
 // Prefers the absolute interpreter path and otherwise leaves the lookup to PATH.
 QString python()
@@ -822,14 +831,11 @@
             // The FFID changes every 100 traces and is stored big-endian at byte 8 of the trace
             // header.
             const qint32 ffid = 1 + i / 100;
-            const uchar be[] = {uchar(ffid >> 24), uchar(ffid >> 16), uchar(ffid >> 8), uchar(ffid)};
-            std::memcpy(t + 8, be, 4);
+            putBigEndian(t + 8, 4, ffid);
             // The offset, equal to the trace number, is stored big-endian at byte 36.
-            const uchar off[] = {uchar(i >> 24), uchar(i >> 16), uchar(i >> 8), uchar(i)};
-            std::memcpy(t + 36, off, 4);
+            putBigEndian(t + 36, 4, i);
             // Bytes 114 and 115 hold the big-endian sample count, which is 1.
-            t[114] = 0;
-            t[115] = 1;
+            putBigEndian(t + 114, 2, 1);
             // The single sample holds the low byte of i.
             t[240] = char(i);
             // Index record: FFID at byte 0, offset at byte 8 and i + 1 at byte 12; bytes 4 to 7
